The new-drawing hook tests spot-check single attributes where they should look at everything a hook stores. The refusal test reads only the pipe template, even for the hook that stores family names and the parts list, so a half-filled node from that hook would go unnoticed. The repeated-run and save-and-reload checks likewise skip some of the stored values. Please make these three kinds of check cover all the attributes the tests already know for each hook, and have a failure say which attribute is wrong. Existing expectations must stay, and the hooks themselves must not change.

The weakest spot is the refusal test. It loops over `initNewDrawingPartDefaults` and `initNewDrawingNameTemplates`, calls each on a `PnDbSettingsNode` outside any drawing, and then reads `kPipeTemplate` from that node. The comment says that a node left half filled would answer non-zero. That holds for the name templates hook, but the pipe template is not among the values that the part defaults hook stores. For that hook, the read proves almost nothing.

A concrete case shows the gap. Suppose `initNewDrawingPartDefaults` wrote the first family name, attribute 0x04044062, to the loose node and only then noticed that there is no drawing and returned false. Today `EXPECT_FALSE(hook(&loose))` passes, and reading 0x0409C002 answers 0, so the test is green. When 0x04044062 is read as well, `getAttribute` answers non-zero and the test fails, as it should.

The repeated-run checks have a milder form of the same problem. After the second `initNewDrawingPartDefaults` call, the test looks at the first family name and the parts list, but not at the second family name. After each rerun of `initNewDrawingNameTemplates`, it looks only at `kTemplatePartsList`. The three template texts, the two empty references and the small length could change on a rerun and nobody would know.

For the length, the numbers are easy to follow. The drawing is in centimetres and the first run stores 0.05. If a rerun replaced that with 0.0015, the value that this file expects for feet, the loop would still pass, because it compares only the list with `c.expected`. Comparing the whole group against the values read before the loop makes 0.0015 against 0.05 a failure under attribute 0x0209c007.

The save-and-reload test also works by sample. Near its end it compares the handle under `kPartsList` and the number under `kSmallLength`. A text or a reference that the settings node failed to file would slip through unless it happened to be one of the samples. The values in the drawing that was saved are available at that point, so they are the natural reference for all the others.

The three gaps share one cause: the attribute ids exist only as separate constants, so each test picks a few by hand. I therefore group them by hook in two arrays, `kPartDefaultsAttributes` with three ids and `kNameTemplatesAttributes` with seven. They are built from the existing constants, including both elements of `kEmptyReferences`, so no id is written down twice.

On top of the arrays I want a small reader and a comparison. `storedValues` opens the node through the existing `read` helper and returns a map from attribute id to `PnAttribute`. A missing attribute is recorded as a failure, but its empty value still enters the map. The comparison then sees the same keys on both sides and can report the remaining attributes too. The map also lets a test adjust one expected value by its id, which the rerun loop needs for the parts list.

`PnAttribute` already offers `hasSameValue`, and it is tempting to use it. It does not suit the reload test, though, because an `OxDbObjectId` points to a stub of one database, so the ids of the saved and the reopened drawing differ even when they name the same object. Handles survive the file, and the present `kPartsList` check relies on that. I compare text, handle and real value separately, which also gives a readable message where a single boolean would not.

Comparing all three parts for every attribute, and not just the part of its kind, keeps the helper short. A text attribute has a null id and a zero real on both sides, so those comparisons pass without hiding anything. The stored record carries every value part according to the description of `PnAttribute`, so this should hold after a reload as well.

I have to be careful not to demand more than the hooks promise. Whether `initNewDrawingNameTemplates` keeps a template text that a user has edited is not settled by these checks, so I do not test it. The rerun comparison only says that values which nobody altered between the runs come out the same, and that is true whether the hook keeps them or writes them again. The parts list is the exception, so its expected id is set to `c.expected` in each round.

The reload comparison avoids a similar trap. That drawing is in feet, and which family names it gets depends on the catalog chosen for it, so I do not want to hard-code a name there. Reading the expected values from the hook object of `db` sidesteps the question, since the file only has to return what was stored. I fetch that object with `create` false and assert that it is not null, so a missing node is an error and is not quietly replaced by a new one.

For the loose node I need a separate helper, `expectNoneHeld`, because the object has no id and cannot be opened through a read scope. It asks the node directly, exactly as the present line does, and goes through one array. The refusal test calls it with both arrays for both hooks. The pipe template is among them, so the existing check is kept.

Failure messages matter more once checks run in loops. The comparison sets a `SCOPED_TRACE` with the attribute id in hexadecimal, the same form that the existing helpers print. The refusal loop gets a trace naming the hook, since both iterations otherwise fail on the same source line.

I considered a separate test per attribute or a parameterized suite, but each would repeat the drawing setup and the save for a single value. Extending the present tests keeps every explicit expectation, such as 0.05 and 0.0015, next to the wider comparison. The explicit values pin down what is right for a unit, while the group comparisons pin down that a second run, a file or a refusal does not disturb the rest.

@@ -2,7 +2,9 @@
 // names by unit system, the default parts list, name templates and a small length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 // These two are stored as null references: reading them succeeds, but they point to no object.
 constexpr std::uint32_t kEmptyReferences[] = {0x1009C005, 0x1009C006};
 constexpr std::uint32_t kSmallLength = 0x0209C007;
+// The same attributes grouped by the hook that stores them, for checks that go through a whole
+// group and do not pick one attribute as a sample.
+constexpr std::uint32_t kPartDefaultsAttributes[] = {kFirstFamilyName, kSecondFamilyName, kPartsList};
+constexpr std::uint32_t kNameTemplatesAttributes[] = {
+    kNetworkTemplate,    kPipeTemplate,       kStructureTemplate, kTemplatePartsList,
+    kEmptyReferences[0], kEmptyReferences[1], kSmallLength};
 
 // The drawing's hook object, as the land module hands it to the hooks.
 OxDbObjectId hookObject(OxDbDatabase* db) { return PnLandHooks::newDrawingObjectId(db, true); }
@@ -69,6 +77,51 @@
   PnAttribute value(attribute);
   EXPECT_TRUE(read(id, value)) << std::hex << attribute;
   return value.objectIdValue();
+}
+
+// Stored values by attribute id.
+using StoredValues = std::map<std::uint32_t, PnAttribute>;
+
+template <std::size_t N>
+StoredValues storedValues(const OxDbObjectId& id, const std::uint32_t (&attributes)[N]) {
+  StoredValues values;
+  for (const std::uint32_t attribute : attributes) {
+    PnAttribute value(attribute);
+    // A missing attribute is recorded as a failure, and its empty value still enters the map, so
+    // two maps read with the same group always have the same keys.
+    EXPECT_TRUE(read(id, value)) << std::hex << attribute;
+    values.emplace(attribute, value);
+  }
+  return values;
+}
+
+// Compares the parts that the hooks' attributes use. Object ids are compared by handle, because the
+// ids of a drawing and of its reopened file differ even when they name the same object.
+void expectSameValues(const StoredValues& actual, const StoredValues& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [attribute, value] : expected) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << attribute);
+    const auto found = actual.find(attribute);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "not among the values read";
+      continue;
+    }
+    const PnAttribute& held = found->second;
+    const std::wstring heldText = held.text();
+    const std::wstring expectedText = value.text();
+    EXPECT_EQ(heldText, expectedText);
+    EXPECT_EQ(held.objectIdValue().handle(), value.objectIdValue().handle());
+    EXPECT_DOUBLE_EQ(held.realValue(), value.realValue());
+  }
+}
+
+// For a node outside any drawing, which has no id to open it by.
+template <std::size_t N>
+void expectNoneHeld(PnDbSettingsNode& node, const std::uint32_t (&attributes)[N]) {
+  for (const std::uint32_t attribute : attributes) {
+    PnAttribute value(attribute);
+    EXPECT_EQ(node.getAttribute(value, nullptr), 0) << std::hex << attribute;
+  }
 }
 
 OxDbObjectId g_filled;
@@ -126,7 +179,11 @@
     EvWriteScope<PnDbSettingsNode> n(object);
     n->setAttribute(name, nullptr);
   }
+  // Read after the name was replaced, so the whole group has to come through the second run as it
+  // is now, the empty second name included.
+  const StoredValues beforeSecondRun = storedValues(object, kPartDefaultsAttributes);
   ASSERT_TRUE(run(object, &initNewDrawingPartDefaults));
+  expectSameValues(storedValues(object, kPartDefaultsAttributes), beforeSecondRun);
   EXPECT_EQ(text(object, kFirstFamilyName), L"Kept");
   EXPECT_EQ(objectId(object, kPartsList), list);
 }
@@ -173,6 +230,9 @@
   // 0.0015 expected for a drawing in feet is about 0.46 mm.
   EXPECT_DOUBLE_EQ(length.realValue(), 0.05);
 
+  // What the first run stored; the reruns below may change the parts list and nothing else.
+  StoredValues expected = storedValues(object, kNameTemplatesAttributes);
+
   // A null list is replaced by the default one; a valid list stays.
   const OxDbObjectId other = addList(L"Other");
   struct Case {
@@ -190,6 +250,8 @@
     }
     ASSERT_TRUE(run(object, &initNewDrawingNameTemplates));
     EXPECT_EQ(objectId(object, kTemplatePartsList), c.expected);
+    expected[kTemplatePartsList].setObjectIdValue(c.expected);
+    expectSameValues(storedValues(object, kNameTemplatesAttributes), expected);
   }
 }
 
@@ -213,18 +275,27 @@
   PnAttribute length(kSmallLength);
   ASSERT_TRUE(read(object, length));
   EXPECT_DOUBLE_EQ(length.realValue(), 0.0015);
+
+  // The file has to give back both groups in full. The expected values are read from the drawing
+  // that was saved, so this does not depend on which family names a drawing in feet gets.
+  const OxDbObjectId saved = PnLandHooks::newDrawingObjectId(&db, false);
+  ASSERT_FALSE(saved.isNull());
+  expectSameValues(storedValues(object, kPartDefaultsAttributes), storedValues(saved, kPartDefaultsAttributes));
+  expectSameValues(storedValues(object, kNameTemplatesAttributes), storedValues(saved, kNameTemplatesAttributes));
 }
 
 TEST(NewDrawingHooksRefusal, NoObjectOrOneOutsideAnyDrawingGetsNothing) {
   for (bool (*hook)(OxDbObject*) : {&initNewDrawingPartDefaults, &initNewDrawingNameTemplates}) {
+    // Both rounds fail on the same lines, so the trace tells which hook it was.
+    SCOPED_TRACE(hook == &initNewDrawingPartDefaults ? "part defaults hook" : "name templates hook");
     EXPECT_FALSE(hook(nullptr));
     // The node has the right class but was never added to a drawing, so there are no units and no
     // default list to take values from.
     PnDbSettingsNode loose;
     EXPECT_FALSE(hook(&loose));
-    PnAttribute value(kPipeTemplate);
-    // The refusal has to come before any write; a node left half filled would answer non-zero
-    // here.
-    EXPECT_EQ(loose.getAttribute(value, nullptr), 0);
-  }
-}
+    // The refusal has to come before any write; a node left half filled would answer non-zero for
+    // one of these. Each hook stores its own group, so both groups are read.
+    expectNoneHeld(loose, kPartDefaultsAttributes);
+    expectNoneHeld(loose, kNameTemplatesAttributes);
+  }
+}
